The pictures for "XTYT" and "RTPHIT" show a bare blue line, just like the pictures of the other kinds. In these two kinds both coordinates depend on a parameter t, so the curve is run through in a definite direction, and nothing in the picture shows that. A user who picks a kind by its picture cannot tell a parametric curve from a plain one. These two pictures should show which way the curve runs as t grows, and the marks should stay readable at 64 pixels. The pictures of the other kinds should remain as they are.

KindPicture draws a frame and then hands a lambda to DrawCurve, which samples it at 121 parameter values and strokes the result as one blue polyline, 2 pixels wide. That is all the information the picture carries about the curve. For "Y" this is enough, because x runs from -1 to 1 and the reader knows how a graph is read. For "XTYT" and "RTPHIT" it loses something: both coordinates are computed from t, and the order in which the points are visited disappears once the polyline is stroked.

This matters because the pictures exist to tell the kinds apart. The styles form turns the result of KindPicture into a pixmap and puts it on a label, so the image itself has to do the explaining. The usual sign of a parametric curve is an arrowhead on it that points towards growing t, and that is what I want on these two pictures.

I consider marking the start of the curve with a dot instead. Both curves run from 0 to 2 * pi and end where they began, so a dot would show a place but no direction. It would also land badly on "XTYT": at t = 0 the curve is at (0, 0), which is where the axes cross and where the curve passes again at t = pi. A filled arrowhead answers the question directly and needs no second colour.

The arrow positions belong to the individual picture, so I let DrawCurve take an optional list of parameter values, empty by default. Placing arrows at fixed fractions of the range inside DrawCurve would be shorter, but it ignores the shape of the curve. At t = pi / 2, for example, the "RTPHIT" curve is at the tip of a petal, where it bends so tightly that a straight arrowhead sits poorly on it. With a default, the calls that pass only a range, such as the one for "Y", need no change and get no arrow.

For "XTYT" I choose pi / 2 and 3 * pi / 2. There the curve is at (0, -1) and (0, 1), at the bottom and top of the picture, and its tangent is horizontal. The nearest self-intersections are at x = 0.5 and x = -0.5, which is 13 pixels to either side, so an arrowhead 8 pixels long stays clear of them. For "RTPHIT" I choose pi / 8 and 9 * pi / 8. These lie on the flanks of the right and left petals, where the curve is nearly straight and about 6 pixels from the horizontal grid line. An arrowhead that reaches 3.5 pixels to each side therefore does not touch that line.

The direction has to be computed in pixels, because the mapping flips y. DrawCurve currently does that mapping inline, and the arrow needs the same one, so I move it into a small function, ToPixel, that both use. The formula is the same, so the polylines do not move. For the tangent I take the chord between t - 0.01 and t + 0.01 rather than asking each caller for a derivative. At the four chosen places the curve moves at a speed of at least 1.4 units per unit of t, so the chord is well away from zero length and dividing by its length is safe. A curve that stands still at an arrow position would break this, and I state that condition in the comment on the function.

Take "XTYT" at t = 3 * pi / 2. Today the curve passes through pixel position (32, 6) as a plain horizontal stroke that looks the same to the left and to the right. With the arrow, the chord points left, so the tip is at (28, 6) and the two back corners are at (36, 2.5) and (36, 9.5). The arrow at t = pi / 2 also points left, with its tip at (28, 58) and its back corners at y = 54.5 and y = 61.5. Both triangles stay inside the 64-pixel image.

Take "RTPHIT" at t = pi / 8. The radius is 0.9 * cos(pi / 4), about 0.636, and the point lands near pixel position (47.3, 25.7). Today only the stroke is there. With the arrow, a triangle lies over it that points left and very slightly upwards, towards the centre, with its tip near (43.3, 25.4). At 9 * pi / 8 the same figure appears turned by half a circle on the left petal, so it also points towards the centre.

The arrowhead is filled, which needs a brush and no pen, whereas the frames and the polyline use a pen. I wrap those settings in save and restore, so drawing an arrow leaves the painter as it was and a later shape is not filled by accident. The arrows are drawn after the polyline, and since both are blue they merge into one figure. The image size and format are not touched, so the styles form needs no change.

A test can pin the direction with two pixels of the "XTYT" picture. Pixel (34, 4) is white today and becomes blue, because it lies inside the wide back part of the top arrow. Its mirror image, pixel (29, 4), stays white, because the arrow is already narrow there, so a reversed arrow would fail the check. It is also worth checking that the picture for "Y" is the same before and after, since its call passes no arrow positions, and that both parametric pictures still measure 64 by 64.

@@ -1,7 +1,9 @@
 /*
  * Builds a 64-pixel white picture for each item kind: a gray frame (cartesian axes or a polar
  * grid) with a blue sample curve over it. KindPicture chooses the frame and the curve by name.
- * DrawCurve samples the curve, given in half-width units, and scales it onto the picture.
+ * DrawCurve samples the curve, given in half-width units, and scales it onto the picture. The
+ * parametric kinds, XTYT and RTPHIT, also carry arrowheads that show which way the curve runs as
+ * its parameter grows.
  */
 #include "editor/kind_pictures.h"
 
@@ -9,6 +11,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr int kSize = 64;
 // The picture's centre, 32 pixels, is the origin of every curve.
 constexpr double kHalf = kSize / 2.0;
+// An arrowhead in pixels: from the tip to the back edge, and half the width of that edge.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 3.5;
 
 // A curve point in units of the picture's half width, y upwards.
 using Curve = std::function<QPointF(double t)>;
@@ -35,17 +41,41 @@
     painter.drawLine(QPointF(kHalf, 4), QPointF(kHalf, kSize - 4));
 }
 
-// Samples steps + 1 points, both ends included. Unit coordinates scale by kHalf - 6 = 26 pixels,
-// with y flipped, so (1, 1) lands at pixel (58, 6).
-void DrawCurve(QPainter& painter, const Curve& curve, double from, double to) {
+// Unit coordinates scale by kHalf - 6 = 26 pixels, with y flipped, so (1, 1) lands at pixel
+// (58, 6).
+QPointF ToPixel(const QPointF& p) {
+    return {kHalf + p.x() * (kHalf - 6), kHalf - p.y() * (kHalf - 6)};
+}
+
+// Fills an arrowhead centred on the curve's point at t, pointing the way the curve runs as t
+// grows. The curve must not stand still at t, or there is no direction to show.
+void DrawArrow(QPainter& painter, const Curve& curve, double t) {
+    // The chord between two close neighbours serves as the tangent.
+    constexpr double step = 0.01;
+    const QPointF chord = ToPixel(curve(t + step)) - ToPixel(curve(t - step));
+    const QPointF along = chord / std::hypot(chord.x(), chord.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = ToPixel(curve(t));
+    const QPointF tip = middle + along * (kArrowLength / 2);
+    const QPointF back = middle - along * (kArrowLength / 2);
+    QPolygonF head;
+    head << tip << back + across * kArrowHalfWidth << back - across * kArrowHalfWidth;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawPolygon(head);
+    painter.restore();
+}
+
+// Samples steps + 1 points, both ends included, and puts an arrowhead at each parameter in arrows.
+void DrawCurve(QPainter& painter, const Curve& curve, double from, double to,
+               std::initializer_list<double> arrows = {}) {
     QPolygonF points;
     constexpr int steps = 120;
-    for (int i = 0; i <= steps; ++i) {
-        const QPointF p = curve(from + (to - from) * i / steps);
-        points << QPointF(kHalf + p.x() * (kHalf - 6), kHalf - p.y() * (kHalf - 6));
-    }
+    for (int i = 0; i <= steps; ++i) points << ToPixel(curve(from + (to - from) * i / steps));
     painter.setPen(QPen(Qt::blue, 2));
     painter.drawPolyline(points);
+    for (double t : arrows) DrawArrow(painter, curve, t);
 }
 
 // Turns a radius and an angle in radians into a unit-space point for DrawCurve.
@@ -65,8 +95,10 @@
             painter, [](double x) { return QPointF(x, 0.7 * std::sin(3 * x)); }, -1, 1);
     } else if (name == "XTYT") {
         DrawAxes(painter);
+        // The arrows sit at the bottom and top centre, clear of the curve's self-intersections.
         DrawCurve(
-            painter, [](double t) { return QPointF(std::sin(2 * t), std::sin(3 * t)); }, 0, 2 * pi);
+            painter, [](double t) { return QPointF(std::sin(2 * t), std::sin(3 * t)); }, 0, 2 * pi,
+            {pi / 2, 3 * pi / 2});
     } else if (name == "FXY") {
         DrawAxes(painter);
         DrawCurve(
@@ -79,8 +111,11 @@
             painter, [](double phi) { return Polar(phi / (4 * pi), phi); }, 0, 4 * pi);
     } else if (name == "RTPHIT") {
         DrawPolarGrid(painter);
+        // The arrows sit on the flanks of the right and left petals, where the curve is nearly
+        // straight.
         DrawCurve(
-            painter, [](double t) { return Polar(0.9 * std::cos(2 * t), t); }, 0, 2 * pi);
+            painter, [](double t) { return Polar(0.9 * std::cos(2 * t), t); }, 0, 2 * pi,
+            {pi / 8, 9 * pi / 8});
     } else if (name == "FPHIR") {
         DrawPolarGrid(painter);
         DrawCurve(
